The palette for check controls gives pressed text the dialog's text colour, while normal text uses the check's own colour. In a skin where those two colours differ, whatever paints with the pressed text colour shows the wrong one. Pressed check text should match the check's normal text.

The cause is that each kind of control copies its repeated state colours by hand, and a forgotten copy silently keeps the dialog's value. The way faces and texts are filled should make that mistake hard to repeat. All other palette values for common, button, check and input controls must stay as they are.

FillCheckPalette starts with FillCommonPalette, which fills every colour of the palette, mostly from dialog-level slots, and then replaces what a check draws differently. It replaces text from Slot::kCheckText and disabledText from Slot::kCheckDisabledText, but it never touches pressedText. That field therefore keeps what FillCommonPalette put there, which is a copy of the text colour taken from Slot::kDialogText.

The copy in the common function is made by value, at the moment when palette.text still holds the dialog colour. Assigning palette.text again later does not carry over to palette.pressedText. FillInputPalette deals with this by repeating palette.pressedText = palette.text after it sets its own text, and FillButtonPalette reads a separate slot, Slot::kButtonPressedText. The check version does neither, so it is the one variant whose pressed text belongs to another kind of control.

A concrete skin shows the effect. Suppose Slot::kDialogText is 0x00000000 and Slot::kCheckText is 0x00804000. Today FillCheckPalette yields text 0x00804000 and pressedText 0x00000000. With the new lines both fields are 0x00804000. If a skin gives both slots the same colour, the two versions agree, which is probably why the mismatch is easy to miss.

I do not know that the theme code reads pressedText when it draws a check box or its label; that still has to be checked. The palette is what this code answers for, though, and a field that claims to be the pressed text of a check should hold a check colour whoever reads it. ControlPalette is a plain struct that any control can paint with, so a wrong value in it is a wrong answer even before somebody draws with it.

The smallest repair is one more line in FillCheckPalette that copies text into pressedText. It would fix the value, but it would leave the habit that caused the problem. Each variant currently has to remember which states repeat the normal colour and copy them by hand after replacing the normal one. The face fields have the same pattern: hoverFace is copied in all three variants, and pressedFace is copied in two of them. The next new variant could forget any of these and would silently show the dialog's colour.

So I prefer to make the repetition part of setting the colour. A small helper, SetFaces, gives one colour to face, hoverFace, pressedFace and disabledFace together. A second one, SetTexts, gives the normal colour to text and pressedText and takes the disabled colour as its own argument. A control that differs in some state then assigns that single field afterwards. Forgetting a special state now leaves the control's own normal colour in place, which is a much milder result than a colour from the dialog.

The disabled text is a required argument rather than a copy of the normal text, because all four functions already read a dedicated slot for it. Making it a parameter means a variant cannot set its text and forget the disabled one. I considered a table of slot numbers per control, with a marker for states that follow the normal one. It would need a sentinel slot number and a rule for the disabled input face, which is the dialog background, and that is more machinery than four short functions deserve.

Borders stay as plain assignments. The button and the check each read a slot for the normal, the hover and the disabled border, and the input does so as well, so no variant relies on a copy there. Only the common palette repeats its border, from Slot::kGroupBorder into disabledBorder and hoverBorder, and those two copies sit right beside the original. A third helper would mostly wrap three distinct arguments of the same type, which invites swapping them.

Order matters in two places. In FillButtonPalette, SetFaces has to come before pressedFace and disabledFace are read from their slots, and SetTexts has to come before pressedText is read from Slot::kButtonPressedText, or the helpers would overwrite them. With Slot::kButtonFace at 0x00E0E0E0 and Slot::kButtonPressedFace at 0x00C0C0C0, the button ends up with face and hoverFace 0x00E0E0E0 and pressedFace 0x00C0C0C0, both before and after. In FillInputPalette, disabledFace must likewise be set back to the background after SetFaces has given it the input face.

The common palette keeps its values too. SetFaces receives palette.background, which is already assigned on the line above, and it takes the colour by value, so reading from the palette while writing to it is harmless. The text comes from Slot::kDialogText and the disabled text from Slot::kLabelDisabledText, exactly as now. The helpers go into an unnamed namespace, so nothing outside gains a new name and the signatures of the four fill functions do not change.

Some comments need to follow. The opening comment says that many states simply repeat the normal colour, but it does not say whose normal colour that is, and this is precisely what went wrong for checks. It should state that a face or pressed-text state without its own slot repeats the control's own colour, with the disabled input face as the exception. The remark in the check version that text changes with the state becomes more exact when it speaks of disabled text, because pressed text now equals normal text.

A test should use a skin in which every slot involved has a different colour, since equal colours would hide the fault. For a check it should expect pressedText to equal the colour of Slot::kCheckText and to differ from that of Slot::kDialogText. For a button it should expect pressedFace, disabledFace and pressedText to come from their own slots, which pins the order of the assignments. For an input it should expect disabledFace to equal background while hoverFace and pressedFace equal the input face, and for the common palette all four faces should equal background.

@@ -1,8 +1,9 @@
 /*
  * Reads colours from the skin's numbered slots and fills a control palette for each kind of
- * control. FillCommonPalette sets each palette field it knows from dialog-level slots, and many
- * states simply repeat the normal colour. The button, check and input versions call it first and
- * then replace only the faces, texts and borders that their controls draw differently. Whatever a
+ * control. FillCommonPalette sets each palette field it knows from dialog-level slots. The button,
+ * check and input versions call it first and then replace the faces, texts and borders. A face or
+ * pressed-text state without a slot of its own repeats the control's own normal colour, not the
+ * dialog's; the disabled face of an input is the one exception. Whatever a
  * variant does not replace, such as the selection and placeholder colours, keeps its common value.
  */
 #include "MFC/WidgetColors.h"
@@ -11,6 +12,27 @@
 #include "platform/Theme.h"
 
 namespace Wexa {
+
+namespace {
+
+// Gives the control's own area one colour in every state. A control whose face changes with the
+// state replaces the fields that differ afterwards.
+void SetFaces(ControlPalette& palette, COLORREF color) {
+  palette.face = color;
+  palette.hoverFace = color;
+  palette.pressedFace = color;
+  palette.disabledFace = color;
+}
+
+// Pressed text follows the normal text, so a variant that sets its text cannot leave the dialog's
+// colour behind. Disabled text always has a colour of its own.
+void SetTexts(ControlPalette& palette, COLORREF normal, COLORREF disabled) {
+  palette.text = normal;
+  palette.pressedText = normal;
+  palette.disabledText = disabled;
+}
+
+}  // namespace
 
 COLORREF SlotColor(const SkinManager& skin, int slot) {
   // The slot value passes through unsigned long on its way to COLORREF, so all of its bits are
@@ -31,20 +53,14 @@
 
 void FillCommonPalette(ControlPalette& palette, const SkinManager& skin) {
   palette.background = DialogBackground(skin);
-  // Face, disabled face, hover face and pressed face all start as the background, so a control
-  // drawn only with the common palette shows no face of its own against the dialog.
-  palette.face = palette.background;
-  palette.disabledFace = palette.background;
-  palette.text = SlotColor(skin, Slot::kDialogText);
-  palette.disabledText = SlotColor(skin, Slot::kLabelDisabledText);
+  // Every face state is the background, so a control drawn only with the common palette shows no
+  // face of its own against the dialog.
+  SetFaces(palette, palette.background);
+  SetTexts(palette, SlotColor(skin, Slot::kDialogText), SlotColor(skin, Slot::kLabelDisabledText));
   palette.border = SlotColor(skin, Slot::kGroupBorder);
   palette.disabledBorder = palette.border;
-  // Hover and pressed states copy the normal colours here, so they look different only where a
-  // variant sets its own slots.
-  palette.hoverFace = palette.face;
+  // Hovering looks different only where a variant sets its own hover border.
   palette.hoverBorder = palette.border;
-  palette.pressedFace = palette.face;
-  palette.pressedText = palette.text;
   palette.accent = SlotColor(skin, Slot::kButtonAccent);
   // Text on the accent colour uses the selection text slot, the same one used for selectionText.
   palette.accentText = SlotColor(skin, Slot::kSelectionText);
@@ -57,14 +73,12 @@
   // This must run first: background, accent, selection, selectionText and placeholder are not set
   // below and keep the common values.
   FillCommonPalette(palette, skin);
-  palette.face = SlotColor(skin, Slot::kButtonFace);
   // A button's hover face is its normal face, so hovering shows only through hoverBorder.
-  palette.hoverFace = palette.face;
+  SetFaces(palette, SlotColor(skin, Slot::kButtonFace));
   palette.pressedFace = SlotColor(skin, Slot::kButtonPressedFace);
   palette.disabledFace = SlotColor(skin, Slot::kButtonDisabledFace);
-  palette.text = SlotColor(skin, Slot::kButtonText);
+  SetTexts(palette, SlotColor(skin, Slot::kButtonText), SlotColor(skin, Slot::kButtonDisabledText));
   palette.pressedText = SlotColor(skin, Slot::kButtonPressedText);
-  palette.disabledText = SlotColor(skin, Slot::kButtonDisabledText);
   palette.border = SlotColor(skin, Slot::kButtonBorder);
   palette.hoverBorder = SlotColor(skin, Slot::kButtonHoverBorder);
   palette.disabledBorder = SlotColor(skin, Slot::kButtonDisabledBorder);
@@ -72,14 +86,11 @@
 
 void FillCheckPalette(ControlPalette& palette, const SkinManager& skin) {
   FillCommonPalette(palette, skin);
-  palette.face = SlotColor(skin, Slot::kCheckFace);
-  palette.hoverFace = palette.face;
-  // Every face state of a check uses the one check face; only text and borders change with the
-  // state.
-  palette.pressedFace = palette.face;
-  palette.disabledFace = palette.face;
-  palette.text = SlotColor(skin, Slot::kCheckText);
-  palette.disabledText = SlotColor(skin, Slot::kCheckDisabledText);
+  // Every face state of a check uses the one check face; only disabled text and the borders change
+  // with the state.
+  SetFaces(palette, SlotColor(skin, Slot::kCheckFace));
+  // Checks have no slot for pressed text, which is therefore the check text too.
+  SetTexts(palette, SlotColor(skin, Slot::kCheckText), SlotColor(skin, Slot::kCheckDisabledText));
   palette.border = SlotColor(skin, Slot::kCheckBorder);
   // Checks take their hover border from the button's hover-border slot, not from a check slot.
   palette.hoverBorder = SlotColor(skin, Slot::kButtonHoverBorder);
@@ -88,14 +99,10 @@
 
 void FillInputPalette(ControlPalette& palette, const SkinManager& skin) {
   FillCommonPalette(palette, skin);
-  palette.face = SlotColor(skin, Slot::kInputFace);
-  palette.hoverFace = palette.face;
-  palette.pressedFace = palette.face;
+  SetFaces(palette, SlotColor(skin, Slot::kInputFace));
   // A disabled input shows the dialog background rather than the input face.
   palette.disabledFace = palette.background;
-  palette.text = SlotColor(skin, Slot::kInputText);
-  palette.pressedText = palette.text;
-  palette.disabledText = SlotColor(skin, Slot::kInputDisabledText);
+  SetTexts(palette, SlotColor(skin, Slot::kInputText), SlotColor(skin, Slot::kInputDisabledText));
   palette.border = SlotColor(skin, Slot::kInputBorder);
   palette.hoverBorder = SlotColor(skin, Slot::kInputHoverBorder);
   palette.disabledBorder = SlotColor(skin, Slot::kInputDisabledBorder);
